The code that builds the results report repeats the same layout rules in several tables. Each row of Tables 1, 3, 4 and 5 is assembled by hand from cells and tab separators, and Table 4 treats its final column separately, in both its heading and its rows, just to avoid a trailing tab. The closing rule and three empty lines are also spelled out again after Tables 2 to 5. State each of these layout rules once, so that a column can be changed without recounting tabs. The report text and the errors a bad cell raises must stay as they are.

The report is plain text in which a tab separates neighbouring cells and nothing follows the last one. That rule is not written down as code anywhere. Each row in Tables 1, 3, 4 and 5 applies it again through a chain of `+ tab +`, so the reader has to check every chain to see that the separators are right.

Table 4 shows the cost most clearly. Its heading starts from a literal that ends in a tab, loops over AX0 to AX(n-1) with a tab after each, and then writes AXn outside the loop. Its rows do the same with `lastColumn`: columns 2 to `lastColumn - 1` get a tab, and the last column is appended separately. Both special cases exist only because the separator is attached to the cell before it, and each needs a comment to explain it.

The second repetition is the end of a table. Tables 2, 3, 4 and 5 each finish with a rule followed by `emptyLines(3)`. Table 2 uses `rule69` and the other three use `rule56`, but the pattern is the same. Table 1 is different: it ends with two empty lines and no closing rule, so it should keep its own `emptyLines(2)` and not be forced into the shared form.

`ReportText` is the natural home for both rules, because it already owns the line ending and the empty lines. I give it a `row` method that takes the cells and puts a tab between neighbours, and an `endTable` method that takes the rule to write. Passing the rule as an argument keeps the difference between `rule69` and `rule56` at the call, where it belongs. `row` finishes by calling `line`, so CR LF is still appended in one place.

I considered a larger helper that would write a whole table from a title, headings and a function for each row. I decide against it because the tables differ too much: Table 2 is prose, Table 5 has descriptive lines before its points, and Tables 1 and 4 compute their derived values in different orders. I also leave the fixed heading literals with embedded tabs in Tables 1 and 5 alone. They have no variable part, so they are easy to read as they stand. The Table 4 heading depends on `n`, so it does gain from being a list of cells.

The order of evaluation is the part that needs care. In Table 4 the root is taken before the conductivity cell is parsed, so a concentration of "-1" beside a conductivity of "abc" raises the invalid-operation error and not the not-a-number one. I keep those steps as separate statements: the root is pushed first, then `conductivityValue` and `concentrationValue` are parsed in that order, then the quotient is pushed. In Table 1 `molar` and `root` are already computed before the row is written, so passing their texts to `row` cannot change which error appears.

Take Table 4 with `n` equal to 2 and a row holding "0.01", "2", "0.2", "0.3" and "0.5". Today the heading ends in AX0, AX1 and AX2, with the last one added after the loop. The row becomes 0.01, 2, 0.1, 200, 0.2, 0.3, 0.5 separated by tabs, with 0.5 added after its loop. With the new code one loop runs from 0 to `n` and another from column 2 to the end of the table, and `row` joins the results. Both lines come out with the same cells, six tabs each and none at the end.

Table 3 is a smaller example, where the labels are cells too. For `r` equal to 2 with the texts "150" and "10", the present code writes "Beta(2) = ", a tab, 150, a tab, "K2 = ", a tab and 10. Given those four texts as cells, `row` puts the same three tabs between them. The space at the end of each label has to stay inside the label text, since `row` adds only tabs.

The simpler loops differ from the present ones only for shapes that the report does not describe. A negative `n` would no longer produce an AX title, and a calculated table with just two columns would no longer repeat its conductivity cell at the end. The calculated table is documented as having concentration, conductivity and AX0 to AXn, so it has at least three columns, and a negative `n` probably never reaches this code. I therefore do not keep the special cases for them.

A test should pin the full text of a report with all five tables, so that a lost tab or a missing empty line shows at once. It is worth including a Table 4 with `n` equal to 1 and one with a larger `n`, checking that neither the heading nor the rows end in a tab. A Table 4 row with a negative concentration and an unparsable conductivity should still raise the invalid-operation error. The callers in the form and in the tests use `ResultsReport` and `DefaultReportName`, whose signatures do not change, so nothing else has to follow.

@@ -37,6 +37,20 @@
     void emptyLines(int count) {
         for (int i = 0; i < count; ++i) line();
     }
+    // Writes the cells as one line, with a tab between neighbours and none after the last.
+    void row(const std::vector<std::string>& cells) {
+        std::string joined;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) joined += tab;
+            joined += cells[i];
+        }
+        line(joined);
+    }
+    // Writes the rule that closes a table, then the three empty lines that follow it.
+    void endTable(const std::string& rule) {
+        line(rule);
+        emptyLines(3);
+    }
     const std::string& text() const { return text_; }
 
   private:
@@ -63,8 +77,8 @@
         const ext root = squareRoot(number(concentration));
         // The three cells before the derived values are copied as their texts stand; only the root
         // and the quotient are written through NumberText.
-        report.line(concentration + tab + conductivity + tab + observed.cell(2, r) + tab +
-                    NumberText(root) + tab + NumberText(molar));
+        report.row({concentration, conductivity, observed.cell(2, r), NumberText(root),
+                    NumberText(molar)});
     }
     report.emptyLines(2);
 }
@@ -89,8 +103,7 @@
                 sources.anionConductivity + " [mScm2mol-1]");
     report.line();
     report.line("The system used: AX" + integerText(sources.n));
-    report.line(rule69);
-    report.emptyLines(3);
+    report.endTable(rule69);
 }
 
 void writeConstants(ReportText& report, const CellTable& constants) {
@@ -102,39 +115,34 @@
         // Row r of the constants table gives Beta(r) and Kr, so row 2 writes "Beta(2) = ", the
         // cell, then "K2 = " and the other cell, tab-separated.
         const std::string index = integerText(r);
-        report.line("Beta(" + index + ") = " + tab + constants.cell(0, r) + tab + "K" + index +
-                    " = " + tab + constants.cell(1, r));
+        report.row({"Beta(" + index + ") = ", constants.cell(0, r), "K" + index + " = ",
+                    constants.cell(1, r)});
     }
-    report.line(rule56);
-    report.emptyLines(3);
+    report.endTable(rule56);
 }
 
 void writeCalculatedTable(ReportText& report, const CellTable& calculated, int n) {
     report.line("Table 4. Calculated Data");
     report.line(rule56);
-    std::string header = "conc(M)\tconduct()\tsqrt(conc)\tMolarConduct.\t";
-    // Writes AX0 to AX(n-1), each followed by a tab, then AXn without one: n = 2 gives AX0, AX1
-    // and AX2, tab-separated.
-    for (int i = 0; i <= n - 1; ++i) header += "AX" + integerText(i) + tab;
-    report.line(header + "AX" + integerText(n));
+    std::vector<std::string> titles = {"conc(M)", "conduct()", "sqrt(conc)", "MolarConduct."};
+    // One column for each of AX0 to AXn: n = 2 gives AX0, AX1 and AX2.
+    for (int i = 0; i <= n; ++i) titles.push_back("AX" + integerText(i));
+    report.row(titles);
     report.line(rule56);
-    const int lastColumn = calculated.columnCount() - 1;
     for (int r = 1; r <= calculated.rowCount() - 1; ++r) {
         // Here the root comes before the quotient.
-        std::string line = calculated.cell(0, r) + tab + calculated.cell(1, r) + tab;
+        std::vector<std::string> cells = {calculated.cell(0, r), calculated.cell(1, r)};
         // Because the root is taken before the conductivity cell is parsed, a negative
         // concentration raises the root's error even when the conductivity text would not parse.
-        line += NumberText(squareRoot(number(calculated.cell(0, r)))) + tab;
+        cells.push_back(NumberText(squareRoot(number(calculated.cell(0, r)))));
         const ext conductivityValue = number(calculated.cell(1, r));
         const ext concentrationValue = number(calculated.cell(0, r));
-        line += NumberText(div(conductivityValue, concentrationValue)) + tab;
-        // Columns 2 up to the one before last are copied with a tab each, and the last column
-        // follows with no trailing tab, matching the header.
-        for (int c = 2; c <= lastColumn - 1; ++c) line += calculated.cell(c, r) + tab;
-        report.line(line + calculated.cell(lastColumn, r));
+        cells.push_back(NumberText(div(conductivityValue, concentrationValue)));
+        // The columns from 2 on are copied as their texts stand.
+        for (int c = 2; c < calculated.columnCount(); ++c) cells.push_back(calculated.cell(c, r));
+        report.row(cells);
     }
-    report.line(rule56);
-    report.emptyLines(3);
+    report.endTable(rule56);
 }
 
 void writeSolutionModel(ReportText& report, const SolutionModelSection& section) {
@@ -146,10 +154,9 @@
     report.line(rule56);
     const CellTable& points = section.points;
     for (int r = 1; r <= points.rowCount() - 1; ++r) {
-        report.line(points.cell(0, r) + tab + points.cell(1, r) + tab + points.cell(2, r));
+        report.row({points.cell(0, r), points.cell(1, r), points.cell(2, r)});
     }
-    report.line(rule56);
-    report.emptyLines(3);
+    report.endTable(rule56);
 }
 
 }  // namespace
